The file view benchmarks can print a time for work they never did. If a scratch file is not written, the resource scripts do not load, drive Q: has no row, or the tree ends up with fewer rows than there are files and folders made for it, the run still looks like a normal and perhaps very fast result. Such a run should be reported as an error that says what is wrong. The rebuild benchmark should also time the same work in every iteration, because today its first one starts without the remembered folders listed.

Both benchmarks exist to give a time for a described amount of work: one folder of 10 000 files opened, and a view rebuilt with 500 remembered folders of 19 files each. The present code assumes that the described scene really exists when the clock runs, and nothing checks it. The row count goes out as a counter, so a careful reader can notice that it is too small, but the time is printed like any other.

There are several silent ways to lose the scene. Write builds a temporary std::ofstream, streams "x" into it and drops it, so a failed open or a full disk leaves no trace. The handle from LoadResourceLibrary goes straight into AfxSetResourceHandle. That library answers null when the path names no scripts, and a null handle means the program's own resources, so the column titles that the setup comment cares about are probably missing. The row found for "::FB::Q:" goes straight into ToggleExpand, whatever FindItemByKey answers.

Take a run of the scan in which drive Q: gets no row. FindItemByKey then probably answers -1, the timed part is ToggleExpand(-1, 0, 0), and the benchmark prints the cost of opening nothing, which looks like a huge improvement. Under the new lines ShowDrives answers -1, the loop calls SkipWithError with "no row for drive Q:" while the timer is still paused, and the function returns. I treat row 0 as a miss as well, because a drive is a child of the computer and so has at least one row above it.

The second problem is in the rebuild benchmark. SetExpandedKeys only hands over the keys, so the first OnUpdate in the timed loop lists the remembered folders into a view that does not hold them yet. Each later OnUpdate starts from a view that already holds about 10 000 rows and must get rid of them first. With one iteration, the whole result is the first kind of work. With ten iterations, a tenth of it is. The average therefore depends on how many iterations the library picks, which makes two runs hard to compare.

I solve that with one untimed OnUpdate before the loop. Every timed iteration then starts from the filled view and replaces it, which is what a refresh does in practice. The alternative is to clear the view under PauseTiming in each iteration, as the scan does with ShowDrives. That would measure only the filling and leave out the clearing, and the top comment speaks of the whole view rebuilt. The reported time for this benchmark may shift a little as a result, and that shift is intended.

For the failures in the setup I keep the first message in a string member called problem, and each benchmark asks SkipIfBroken before it starts its loop. Throwing is the obvious other choice, since ScratchFolder already throws when its folder cannot be made. However, an exception out of a benchmark function would end the whole program and take the other benchmark's result with it. SkipWithError marks only the affected benchmark and lets the next one run. Keeping only the first message is enough, because a full disk would otherwise produce thousands of similar ones. Write can no longer be const, since it may record a failure. The calls in the two benchmarks go through a non-const setup object, so they compile as they are.

Write now closes the stream explicitly before testing it. One byte normally stays in the stream's buffer until the file is closed, so a test right after the output operator would miss a disk that has no room left. A failed open is caught by the same test, because the stream is already in a failed state by then.

The last check is on the rows themselves. ReportRows compares the tree's count with the number of entries made: 10 000 for the scan, and 500 * 20 = 10 000 for the rebuild, since each folder has its own row beside its 19 files. If the rebuild left, say, 12 rows, the present code prints a time with rows=12, while the new code reports "12 rows for 10000 entries" as an error and sets no counter. When the rows are there, the counter keeps its name and its value.

The comparison is a lower bound on purpose. The tree also holds the computer, the drives and probably other root rows, and their number depends on the machine. An exact figure would fail on some machines for no good reason. This means that a single unlisted file can hide behind those extra rows, but a folder that was not opened can do so only where the extra rows are about as many as its files, and an unwritten file is already caught in Write. The check runs after the loop, so it adds nothing to the timed work, and an error at that point still replaces the result.

This file is a benchmark, so I add no separate test for it. What is worth trying by hand is a normal run, which should show both benchmarks with a rows counter of at least 10 000. A second run with the MapDrive call for Q: taken out should show an error for each benchmark instead of a time. The top comment also needs a sentence about both behaviours, so that a reader knows what the rebuild time covers and why a benchmark may report an error.

@@ -1,10 +1,13 @@
 // The local file view over a scratch folder mapped as drive Q: and reached
 // through the computer root: one folder of 10 000 files scanned when it is
 // opened, and the whole view rebuilt with 500 remembered folders of 19
-// files each (10 000 rows) opened again.
+// files each (10 000 rows) opened again. Each timed rebuild replaces a view
+// already filled so. A benchmark whose files or rows are not there reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +35,10 @@
     pl::MapDrive(u'Q', scratch / "drive");
     // The column titles by which the view tells its columns apart.
     pl::InstallStringResourceLoader();
-    AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromNative(pl::SourceDir() + "/resources").c_str()));
+    const std::string resources = pl::SourceDir() + "/resources";
+    const HINSTANCE library = pl::LoadResourceLibrary(pl::FromNative(resources).c_str());
+    if (!library) Fail("cannot load the resources in " + resources);
+    AfxSetResourceHandle(library);
     gdi::EnsureGuiApplication();
     frame = new CFrameWnd;
     frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400});
@@ -44,30 +50,68 @@
     pl::MapDrive(u'Q', "");
     unsetenv("QUILLORY_REGISTRY_DIR");
   }
-  void Write(const fs::path& relative) const { std::ofstream(fs::path(scratch / "drive") / relative) << "x"; }
-  // The full tree with the computer open and nothing else remembered.
-  void ShowDrives() const {
+  // Keeps the first thing that went wrong.
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // Whether something went wrong; the benchmark then ends with that error.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+  void Write(const fs::path& relative) {
+    const fs::path full = fs::path(scratch / "drive") / relative;
+    std::ofstream file(full);
+    file << "x";
+    // A full disk shows only when the buffer is written out.
+    file.close();
+    if (!file) Fail("cannot write " + full.string());
+  }
+  // The full tree with the computer open and nothing else remembered;
+  // answers the row of drive Q:, -1 when there is none.
+  int ShowDrives() const {
     view->SetExpandedKeys({});
     view->FillTree(1);
-    view->ToggleExpand(view->FindItemByKey(0, FileBrowserRootKey(kComputerMarker)), 0, 0);
+    const int computer = view->FindItemByKey(0, FileBrowserRootKey(kComputerMarker));
+    if (computer < 0) return -1;
+    view->ToggleExpand(computer, 0, 0);
+    // A drive lies below the computer, so never in row 0.
+    const int drive = view->FindItemByKey(0, u"::FB::Q:");
+    return drive > 0 ? drive : -1;
+  }
+  // The row counter, or an error when the tree has fewer rows than the
+  // files and folders made for it (the roots and drives come on top).
+  void ReportRows(benchmark::State& state, int64_t entries) const {
+    const int rows = view->Tree()->GetCount();
+    if (rows < entries) {
+      state.SkipWithError((std::to_string(rows) + " rows for " + std::to_string(entries) + " entries").c_str());
+      return;
+    }
+    state.counters["rows"] = rows;
   }
 
   pl::ScratchFolder scratch{"file-view-bench"};
   CFrameWnd* frame;
   CFileView* view;
+  std::string problem;
 };
 
 void BM_ScanFolderOfEntries(benchmark::State& state) {
   FileViewBenchSetup setup;
   for (int i = 0; i < state.range(0); ++i) setup.Write("file" + std::to_string(i) + ".html");
+  if (setup.SkipIfBroken(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    setup.ShowDrives();
-    const int drive = setup.view->FindItemByKey(0, u"::FB::Q:");
+    const int drive = setup.ShowDrives();
+    if (drive < 0) {
+      state.SkipWithError("no row for drive Q:");
+      return;
+    }
     state.ResumeTiming();
     setup.view->ToggleExpand(drive, 0, 0);
   }
-  state.counters["rows"] = setup.view->Tree()->GetCount();
+  setup.ReportRows(state, state.range(0));
 }
 
 void BM_UpdateWithRememberedFolders(benchmark::State& state) {
@@ -79,9 +123,14 @@
     for (int file = 0; file < 19; ++file) setup.Write(fs::path(name) / ("file" + std::to_string(file) + ".html"));
     keys.push_back(CString(u"::FB::Q:\\") + CString(std::u16string(name.begin(), name.end()).c_str()));
   }
+  if (setup.SkipIfBroken(state)) return;
   setup.view->SetExpandedKeys(keys);
+  // The folders are not listed yet: one rebuild before the clock starts, so
+  // that every timed one replaces the same rows.
+  setup.view->OnUpdate(nullptr, 0, nullptr);
   for (auto _ : state) setup.view->OnUpdate(nullptr, 0, nullptr);
-  state.counters["rows"] = setup.view->Tree()->GetCount();
+  // Each folder's own row and its 19 files.
+  setup.ReportRows(state, state.range(0) * 20);
 }
 
 BENCHMARK(BM_ScanFolderOfEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
